The sweep tests check the required-flags sweep and the Bullet-filter sweep on contacts, but not on a miss, and the required-flags sweep is not checked with an ignored object or with an unmatched body in its path. Please cover these cases, so that a wrong result or a stale output position fails a test.

The present call to `VEK_SweepSphereRequired` passes flag mask 0x400 and no ignored object, and it expects `building->body` with the sphere's centre near y 20.5. That shows the required bit is honoured on a hit. It says nothing about the ignored-object argument, or about what the function returns and writes when no object qualifies. `VEK_SweepSphereAny` has the same gap: the neighbouring checks expect a body each time. The query header promises null and the end point with w 1 on a miss for all the sphere sweeps, so these results are already part of the contract.

For the required sweep I reuse the path from y 50 to y -5 and ignore the building. With no ignored object, that path gives the building and a centre near 20.5. With the building ignored, it must give null and exactly (0, -5, 0), because the ground under it carries 0x800 and not 0x400. `out` still holds the previous contact at that point, so a version that forgets to write it on a miss fails on y. A second sweep goes down through the car at x 30 with mask 0x800. It must return the ground with the centre near 0.5, which pins the rule that a rejected object does not hide an accepted one behind it.

For the filter-only sweep I stop the path at y 5, which is above the ground and below the crate. Mask 2 accepts only static objects, so the sweep passes the dynamic crate and must report null and (15, 5, 0). The same path with mask -1 must stop on the crate near 11.5. That pairing matters, because without it the miss could come from a path that never meets the crate.

I compare miss positions exactly, since the contract says the output equals the end point, while contact positions keep the 0.06 tolerance used beside them. I add to the two existing tests and not to new ones, because the bodies and the `out` variable are already set up there. The sweep functions themselves need no change.

@@ -141,6 +141,17 @@
                                   &out);
     EXPECT_EQ(hit, building->body);
     EXPECT_NEAR(out.y(), 20.5f, 0.06f);
+    // With the only match ignored the required sweep is a miss: null and the end point.
+    hit = VEK_SweepSphereRequired(VEK_PHYSICS_WORLD, btVector3(0, 50, 0), btVector3(0, -5, 0), 0.5f, 0x400,
+                                  building->body, &out);
+    EXPECT_EQ(hit, nullptr);
+    EXPECT_XYZ_EQ(out, btVector3(0, -5, 0));
+    EXPECT_EQ(out[3], 1.0f);
+    // The car lacks the ground bit and does not hide the ground below it.
+    hit = VEK_SweepSphereRequired(VEK_PHYSICS_WORLD, btVector3(30, 50, 0), btVector3(30, -5, 0), 0.5f, 0x800, nullptr,
+                                  &out);
+    EXPECT_EQ(hit, ground->body);
+    EXPECT_NEAR(out.y(), 0.5f, 0.06f);
     hit = VEK_SweepSphere(VEK_PHYSICS_WORLD, btVector3(0, 50, 0), btVector3(0, -5, 0), 0.5f, 0, building->body, &out);
     EXPECT_EQ(hit, ground->body);
 }
@@ -153,6 +164,15 @@
     EXPECT_EQ(VEK_SweepSphereAny(VEK_PHYSICS_WORLD, btVector3(15, 30, 0), btVector3(15, -5, 0), 0.5f, 2, &out),
               ground->body);
     EXPECT_EQ(VEK_SweepSphereAny(VEK_PHYSICS_WORLD, btVector3(15, 30, 0), btVector3(15, -5, 0), 0.5f, -1, &out),
+              crate->body);
+    EXPECT_NEAR(out.y(), 11.5f, 0.06f);
+    // Ending between crate and ground, mask 2 meets nothing: null and the end point.
+    EXPECT_EQ(VEK_SweepSphereAny(VEK_PHYSICS_WORLD, btVector3(15, 30, 0), btVector3(15, 5, 0), 0.5f, 2, &out),
+              nullptr);
+    EXPECT_XYZ_EQ(out, btVector3(15, 5, 0));
+    EXPECT_EQ(out[3], 1.0f);
+    // The same path with every filter bit set stops on the crate.
+    EXPECT_EQ(VEK_SweepSphereAny(VEK_PHYSICS_WORLD, btVector3(15, 30, 0), btVector3(15, 5, 0), 0.5f, -1, &out),
               crate->body);
     EXPECT_NEAR(out.y(), 11.5f, 0.06f);
     // The building's program bit means nothing to Bullet's filter.
